The tests of the best-scores window are thin where its input is unusual. An unreadable table is only checked for empty rows and a hidden Submit button, and an empty or missing file is not tried at all. Nothing shows what Clear does when the file gains records of the same board, or is damaged, while the question is open. A name or score that exactly fills its column is untested too. Please cover these cases, including that viewing leaves a damaged file untouched and clearing sets it aside, so that players' records are not lost unnoticed.

The window reads a file that it does not control. Another copy of the program may write that file, a crash or a bad disk may ruin it, and on a first run it does not exist. The tests should therefore say what the window does with such input, and at the moment they say little.

The damaged-file test writes the text "not an envelope at all" in place of the table, opens the window, and checks two things: all ten rows are empty, and Submit is hidden. It does not look at Clear or Close, and it does not look at the file afterwards. A window that offered to clear a list it could not read would pass. So would a window that replaced the unreadable file with an empty table just because somebody looked at it.

The test of a board without records has a similar gap. It checks the rows and the three buttons, but it never runs the submission itself. `SubmitBestScore` is documented to open a page only if the board has a record. With the single stored record on board "13" and the window on board "3", a lookup that matched only the last digit could still send the wrong player's result, and hidden buttons would not reveal it.

These checks belong together, so I want one helper, `ExpectNothingListed`. It expects ten empty rows, a visible Close, hidden Clear and Submit, and no page opened when `SubmitBestScore` is called directly. The board test and the damaged-file test both move onto it, and neither loses a check it makes today. Copying the same block into every new test would work too, but the copies would soon differ in what they cover.

I also widen the stored records of the board test. A record of "13" only proves that a matching last digit is not enough. With "31" and "33" added, a match on the first digit or on any digit would fail as well. For the window opened on "3", the result under the correct rule stays the same: ten empty rows and no page.

For files that the program did not write I need to put bytes in place and read them back. `WriteRaw` does what the damaged-file test now does inline with `std::ofstream`, and `ReadRaw` returns a file's whole contents. The unreadable text becomes `kDamaged`, because two tests need it and both compare it with what is on the disk later. `StoreRecords` cannot serve here, since it always writes a valid table.

With these, the damaged-file test can go on to close the window and compare the file. The input "not an envelope at all" gives ten empty rows before and after this change. What is new is that the same text must still be in the file after Close, and that the pause must be lifted as it is for any other list. The window's table is described as the file loaded by `Start`, so nothing in viewing should write.

An empty file and a missing file are different inputs from a damaged one, so each gets its own test. The missing case first removes whatever is at `tablePath`, because I do not want it to depend on whether an earlier test in the same folder left a table behind. It then checks that opening the window has not created the file. The empty case checks that the file is still empty.

The clear dialog has a timing question of its own. The test just before the new ones has another copy store a line for board "13" while the clear runs, and that line survives. It does not show what happens to a line of the board being cleared that arrives after the window has read its copy. The question reads "DELETE ALL RECORDS ?", so I expect Yes to act on the file as it is at that moment.

A concrete case makes this clear. The window opens on board "2" with Ann at 500, and Eve has 100 on board "12". While the question is open, the file is stored again with Bob at 700 on board "2" and Dee at 200 on board "22". The window still shows "Ann|     500" in its first row, because it works from its own copy. After Yes the file must hold exactly "Eve|12|100" and "Dee|22|200". A clear that saved the window's old copy would lose Dee, and one that removed only the listed records would leave Bob.

The same moment can also bring damage. If the table becomes unreadable while the question is open, clearing has to replace it, and the contract of `TScoresTable::Save` is that the damaged file found by `Load` is first kept under the path with ".bad" added. The test writes `kDamaged` over the table, answers Yes, and expects the same text in the kept file, no stored records, and an empty list. This is the case where silence would cost a player most, since the old bytes may still be recoverable.

The name of the kept file needs some care. `Save` picks the first free name, so a leftover ".bad" would push the new one to another name and the test would read the wrong file. I remove any leftover before the test and remove the kept file at the end, so that other tests that probably use the same name find it free. I leave `UpdateScoresFile` out of the test body: the point is what the dialog does, and going through `yesButton` exercises that whole path.

The last gap is the width of the columns. The present rows show "Bartholomew S" for a longer name, which is thirteen characters, and "    1500" for a score, which is eight. Both inputs are far from the limit, so an error of one would not show for a name of exactly thirteen. I use "abcdefghijklm" with 12345678, which must appear as "abcdefghijklm|12345678", and the fourteen-character "ABCDEFGHIJKLMN" with 1234567, which must appear as "ABCDEFGHIJKLM| 1234567". Both scores must also still end at 318, the right edge that the neighbouring test uses. I stop at eight digits, because how a longer score should look is not settled by anything I can rely on.

The introduction of the file says that records go in before the window opens. That remains the rule, but two tests now change the file later on purpose, so the comment has to say what such a change stands for. No program code changes: every expectation follows from the documented behaviour of the table and the window. If one of them fails, I would look for a fault in the program before loosening the test.

@@ -3,7 +3,8 @@
  * board. A test stores records, opens the window over a paused game, compares the rows shown with
  * the text expected, then clicks buttons and reads the table back. The records go in before the
  * window opens, because it works from a copy of its own. A board is one game at one skill, and its
- * code is matched whole.
+ * code is matched whole. A test that changes the file while the window is open stands for another
+ * copy of the program at work, or for a file damaged meanwhile.
  */
 #include <gtest/gtest.h>
 #include "DialogFixture.h"
@@ -51,6 +52,29 @@
         }
         return rows;
     }
+
+    // A list without records: Close alone is offered, and the submission, called directly since its
+    // button is hidden, opens no page.
+    void ExpectNothingListed(OWndScores* scores) {
+        EXPECT_EQ(Rows(scores), std::vector<std::string>(10, ""));
+        EXPECT_TRUE(scores->closeButton->visible);
+        EXPECT_FALSE(scores->clearButton->visible);
+        EXPECT_FALSE(scores->submitButton->visible);
+        scores->SubmitBestScore();
+        EXPECT_EQ(PageCount(), 0);
+    }
+
+    // Puts the bytes in the table's place as they are, without the envelope that loading expects.
+    void WriteRaw(const std::string& bytes) const {
+        std::ofstream(tablePath, std::ios::binary) << bytes;
+    }
+
+    static std::string ReadRaw(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    static constexpr const char* kDamaged = "not an envelope at all";
 
     TestGame* game = nullptr;
 };
@@ -77,6 +101,19 @@
     EXPECT_TRUE(scores->submitButton->visible);
 }
 
+TEST_F(Scores, NameAndScoreThatJustFitAreShownWhole) {
+    // A row has room for thirteen characters of the name and eight of the score. The first record
+    // fills both exactly; the second name is one character too long.
+    StoreRecords({Line("abcdefghijklm", "1", 12345678), Line("ABCDEFGHIJKLMN", "1", 1234567)});
+    OWndScores* scores = OpenScores(GAME_AIMZAP, 0);
+    const std::vector<std::string> rows = Rows(scores);
+    EXPECT_EQ(rows[0], "abcdefghijklm|12345678");
+    EXPECT_EQ(rows[1], "ABCDEFGHIJKLM| 1234567");
+    EXPECT_EQ(rows[2], "");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(scores->scoreTexts[i]->x + scores->scoreTexts[i]->width, 318) << i;
+}
+
 TEST_F(Scores, RowsOfAFewRecordsCutAndRightAligned) {
     StoreRecords({Line("Bartholomew Smithers", "1", 1500), Line("Ann", "1", 20), Line("Cy", "1", 7)});
     OWndScores* scores = OpenScores(GAME_AIMZAP, 0);
@@ -93,14 +130,11 @@
 }
 
 TEST_F(Scores, BoardWithoutRecordsShowsOnlyClose) {
-    // The board opened is "3": a record of "13" must not count for it, though it ends in the same
-    // digit.
-    StoreRecords({Line("Ann", "13", 500)});
+    // The board opened is "3": records of boards whose codes only end or begin with that digit must
+    // not count for it, neither in the rows nor as the result to submit.
+    StoreRecords({Line("Ann", "13", 500), Line("Bob", "31", 400), Line("Cy", "33", 300)});
     OWndScores* scores = OpenScores(GAME_AIMZAP, 2);
-    EXPECT_EQ(Rows(scores), std::vector<std::string>(10, ""));
-    EXPECT_TRUE(scores->closeButton->visible);
-    EXPECT_FALSE(scores->clearButton->visible);
-    EXPECT_FALSE(scores->submitButton->visible);
+    ExpectNothingListed(scores);
 }
 
 TEST_F(Scores, CloseUnpausesTheGame) {
@@ -156,6 +190,38 @@
     EXPECT_EQ(StoredLines(), (std::vector<std::string>{"Eve|12|100", "Cy|13|900"}));
 }
 
+// Yes clears what the board holds in the file by then, not just what the window read at its opening.
+TEST_F(Scores, ClearTakesRecordsStoredSinceTheWindowOpened) {
+    StoreRecords({Line("Ann", "2", 500), Line("Eve", "12", 100)});
+    OWndScores* scores = OpenScores(GAME_AIMZAP, 1);
+    Choose(scores, scores->clearButton);
+    auto* clear = Newest<OWndScoresClear>();
+    ASSERT_NE(clear, nullptr);
+    // Bob's record joins this board and Dee's another one; the window still lists its own copy.
+    StoreRecords({Line("Ann", "2", 500), Line("Bob", "2", 700), Line("Dee", "22", 200), Line("Eve", "12", 100)});
+    EXPECT_EQ(Rows(scores)[0], "Ann|     500");
+    Choose(clear, clear->yesButton);
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"Eve|12|100", "Dee|22|200"}));
+    ExpectNothingListed(scores);
+}
+
+TEST_F(Scores, ClearKeepsAFileDamagedMeanwhileAside) {
+    // The damaged file goes to the first free name, so a leftover must not hold this one.
+    const std::string kept = tablePath + ".bad";
+    std::filesystem::remove(kept);
+    StoreRecords({Line("Ann", "2", 500)});
+    OWndScores* scores = OpenScores(GAME_AIMZAP, 1);
+    Choose(scores, scores->clearButton);
+    auto* clear = Newest<OWndScoresClear>();
+    ASSERT_NE(clear, nullptr);
+    WriteRaw(kDamaged);
+    Choose(clear, clear->yesButton);
+    EXPECT_EQ(ReadRaw(kept), kDamaged);
+    EXPECT_EQ(StoredLines(), std::vector<std::string>());
+    ExpectNothingListed(scores);
+    std::filesystem::remove(kept);
+}
+
 TEST_F(Scores, OneMotionFromSubmitOntoClearAndAClickAsksToClear) {
     StoreRecords({Line("Ann", "2", 500)});
     OWndScores* scores = OpenScores(GAME_AIMZAP, 1);
@@ -187,11 +253,27 @@
 }
 
 TEST_F(Scores, DamagedFileShowsAnEmptyList) {
-    // Written raw, not through StoreRecords, so the file lacks the envelope that loading expects.
-    std::ofstream(tablePath, std::ios::binary) << "not an envelope at all";
-    OWndScores* scores = OpenScores(GAME_AIMZAP, 0);
-    EXPECT_EQ(Rows(scores), std::vector<std::string>(10, ""));
-    EXPECT_FALSE(scores->submitButton->visible);
+    WriteRaw(kDamaged);
+    OWndScores* scores = OpenScores(GAME_AIMZAP, 0);
+    ExpectNothingListed(scores);
+    Choose(scores, scores->closeButton);
+    EXPECT_EQ(game->paused, 0);
+    // Looking at the list writes nothing: the file is still there to be rescued.
+    EXPECT_EQ(ReadRaw(tablePath), kDamaged);
+}
+
+TEST_F(Scores, EmptyFileShowsAnEmptyList) {
+    WriteRaw("");
+    OWndScores* scores = OpenScores(GAME_AIMZAP, 0);
+    ExpectNothingListed(scores);
+    EXPECT_EQ(ReadRaw(tablePath), "");
+}
+
+TEST_F(Scores, MissingFileShowsAnEmptyListAndIsNotMade) {
+    std::filesystem::remove(tablePath);
+    OWndScores* scores = OpenScores(GAME_AIMZAP, 0);
+    ExpectNothingListed(scores);
+    EXPECT_FALSE(std::filesystem::exists(tablePath));
 }
 
 } // namespace
